The hit benchmarks charge work to the circuits that the circuits do not do. `voiceHit` draws its random noise inside the measured time, so even a voice that ignores noise pays for it. In `voiceHit`, `cymbalHit` and `vcaNewtonWork`, taking down the simulated voice or board after each iteration is measured too. Noise drawing and this teardown should stay out of the measured time, so that a change in a reported time points to the simulation. The voices must still receive the same input values. Reported times will drop and are not comparable with earlier ones.

`voiceHit` stops the timer while it builds and settles a `NetlistRig`, then resumes it for `rig.run`. The callback passed to `run` calls `normal (random)` twice per sample, once for `wn` and once for `pn`. At `kRate`, 96000, half a second is 48000 samples, so each iteration makes 96000 draws from a `std::mt19937` through a `std::normal_distribution` with the timer running. That cost is about the same for every key, so it takes a larger share of a cheap voice's time and hides part of any improvement in the solver.

The second cost is less obvious. `rig` is a local of the loop body, and the timer is running when the body ends, so the destructor is measured as well. With partitions on, a rig owns one block per partition, each with a parsed netlist and a loaded circuit, which means many small deallocations. `cymbalHit` also makes its rig a local of the body, and `vcaNewtonWork` does the same with a whole `tr808::VoiceBoard`, which is probably the most expensive of the three to destroy.

For the noise I want the pairs computed once, before the loop. The present code seeds the generator with 1 in each iteration, so every iteration already replays the same sequence, and one precomputed vector can serve them all. `noiseInputs` takes a rate and a length and returns one `wn`/`pn` pair per sample. It sizes the vector with `seconds * rate` cast to `std::size_t`, which is the expression `NetlistRig::run` uses for its sample count. Both get the same `seconds` constant, so the callback's index cannot run past the end.

The order of the draws matters if the inputs are to stay identical. Today the first draw goes to `wn` and the second, scaled by 0.2, to `pn`. A braced initialiser evaluates its elements from left to right, so `{ normal (random), 0.2 * normal (random) }` keeps that order. Take sample 240, where `t` is 0.0025 and `trig` rises to 4.34. Under the present lines `wn` there is the 481st draw and `pn` is 0.2 times the 482nd, both made while the timer runs. Under the new lines `noise[240]` holds those same two values, and the timed callback only reads them.

For the teardown, the direct idea is to call `PauseTiming` at the end of the body. That does not work, because the benchmark library expects the timer to be running when an iteration ends: it stops the timer itself after the last one, and the next iteration's own `PauseTiming` would be a second stop. Putting the object in an inner scope between another pause and resume would work, but it adds two timer calls per iteration and a level of nesting.

A `std::optional` declared before the loop is simpler. `emplace` destroys the previous object before it constructs the next, and that call sits where the timer is already stopped. The last object lives until the function returns, after the library has stopped timing. `emplace` also returns a reference, so the rest of each body can go on using `rig` or `board` as before. It needs no copy or move, which matters because `VoiceBoard` deletes its copy operations. The one awkward point is that `emplace` cannot deduce a type from `{}`, so the empty overrides have to be written as a `std::map<std::string, double>`.

Each iteration still begins with a newly constructed object, so no state carries over from the previous hit. The index into the noise is reset to 0 in each iteration as well. Some overhead remains in the measured time: setting inputs by name, and allocating and freeing the vector that `run` returns. I leave that alone, since it belongs to how the rig is driven.

There is no natural unit test for a timing boundary. What is worth checking is that an output buffer from `voiceHit` for one key is identical, sample for sample, to the one the present code produces, because the inputs are meant to be unchanged. The work counters of `vcaNewtonWork` should also stay the same, since only the lifetime of the board moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +27,39 @@
 
 constexpr double kRate = 96000.0;
 
+/** The wn and pn inputs over `seconds` at `rate`, a pair per sample; the same values on every call. */
+std::vector<std::array<double, 2>> noiseInputs (double rate, double seconds)
+{
+    std::mt19937 random (1);
+    std::normal_distribution<double> normal (0.0, 0.13);
+    std::vector<std::array<double, 2>> noise (static_cast<std::size_t> (seconds * rate));
+    for (auto& sample : noise)
+        sample = { normal (random), 0.2 * normal (random) };
+    return noise;
+}
+
+// A voice in its partitions for half a second around a hit. The noise is drawn beforehand and each rig is
+// destroyed while the timer is stopped, so that neither counts as the voice's time.
 void voiceHit (benchmark::State& state, const char* key)
 {
+    const double seconds = 0.5;
+    const auto noise = noiseInputs (kRate, seconds);
     const std::string text = tr808::Netlists::embedded (key);
-    std::int64_t samples = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        NetlistRig rig (text, kRate, {}, true);
+    std::optional<NetlistRig> held; // outlives the iteration: the next emplace destroys it, untimed
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        NetlistRig& rig = held.emplace (text, kRate, std::map<std::string, double> {}, true);
         (void) rig.settle();
-        std::mt19937 random (1);
-        std::normal_distribution<double> normal (0.0, 0.13);
-        state.ResumeTiming();
-        const auto x = rig.run (0.5, [&] (double t) {
+        std::size_t i = 0;
+        state.ResumeTiming();
+        const auto x = rig.run (seconds, [&] (double t) {
             rig.set ("data", t >= 0.002 && t < 0.0035 ? 5.0 : 0.0);
             rig.set ("trig", t >= 0.0025 && t < 0.0035 ? 4.34 : 0.0);
-            rig.set ("wn", normal (random));
-            rig.set ("pn", 0.2 * normal (random));
+            rig.set ("wn", noise[i][0]);
+            rig.set ("pn", noise[i][1]);
+            ++i;
         }, "out");
         benchmark::DoNotOptimize (x.data());
         samples += static_cast<std::int64_t> (x.size());
@@ -99,11 +116,12 @@
     const double rate = 2.0 * kRate;
     const auto bands = metalBands (rate, 0.25);
     const std::string text = tr808::Netlists::embedded ("cy");
-    std::int64_t samples = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        NetlistRig rig (text, rate, {}, true);
+    std::optional<NetlistRig> held; // outlives the iteration: the next emplace destroys it, untimed
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        NetlistRig& rig = held.emplace (text, rate, std::map<std::string, double> {}, true);
         rig.set ("hi", bands[0][0]);
         rig.set ("lo", bands[0][1]);
         (void) rig.settle();
@@ -175,10 +193,11 @@
     const int lines = (1 << int (V::Cy)) | (1 << int (V::Oh)) | (1 << int (V::Ch)) | (1 << int (V::Cb))
                       | (1 << int (V::Sd)) | (1 << 11);
     std::vector<float> out (512);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        tr808::VoiceBoard board;
+    std::optional<tr808::VoiceBoard> held; // outlives the iteration, so that its teardown is not timed
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tr808::VoiceBoard& board = held.emplace();
         board.setCalibration (tr808::unitCalibration());
         for (int done = 0; done < 96000 && ! board.asleep(); done += 512)
             board.render (out.data(), 512, nullptr);
